The code that walks a movie track's sample tables works out byte positions by hand wherever it needs a number. The widths of the table rows, the 4 bytes of the leading count and the position of each column are repeated as bare numbers across several functions, so a reader has to know the box formats by heart, and one wrong number would silently give wrong samples. Please rework these table reads so that the layout of each sample table is stated in one place and the walk reads in terms of samples and chunks. The samples handed out must stay exactly the same.

The cursor reads five sample tables: stts, ctts, stsc, stsz and stco. Each of them is a plain slice of bytes, and at32 turns an offset into a number, giving 0 when the offset lies beyond the table. That low-level part is sound. The trouble is one level up, where each function that needs a number computes the offset itself.

The same facts therefore appear in several forms. Runs::next passes 8 to rowCount as the row width, then reads at 4 plus row times 8 for the count and at 8 plus row times 8 for the value. The chunk code passes 12 to rowCount for stsc, and then multiplies by 12 again in two different expressions. The stco entry width is chosen from has64BitOffsets at the top of enterNextChunk, and the same flag is tested again further down to combine the two words.

None of these numbers is wrong today, as far as I can check them against each other. The risk lies in how a mistake would show. Because at32 returns 0 beyond the table and any number inside it, a column offset that is off by 4 raises no error. It gives a plausible chunk number or sample count, and the walk hands out samples from the wrong place. Code with that property should state each layout once.

The tables fall into two shapes. stts, ctts, stsc and stco all begin with a 32-bit row count, followed by equal rows made of 32-bit words. stsz differs: it starts with a constant size, then has the sample count at byte 4, and its per-sample sizes start at byte 8. I will write one common reader for the first shape, called RowTable, and a separate SampleSizeTable for the second. Forcing stsz into the row shape would need a special offset that only one table uses.

RowTable takes the table and its number of columns. Its rows function keeps the cap of the present rowCount: the claimed count or the number of whole rows that fit behind the first 4 bytes, whichever is smaller. Its cell function reads a row and column through at32. On top of it come three thin types. RunLengthTable has two columns, called count and value. ChunkMapTable has three columns, of which firstChunk and samplesPerChunk are read. ChunkOffsetTable has one or two columns, depending on has64BitOffsets.

An stsc example shows that the positions agree. Take a table of 28 bytes with a count of 2 and the rows (1, 3, 1) and (4, 2, 1). When chunk_ is 3 and chunkRow_ is 0, the present code computes two rows, reads the next row's first chunk at byte 16, finds 4, and moves to row 1 because 4 is not greater than chunk_ + 1. It then reads the samples per chunk at byte 20 and gets 2. In the new code, firstChunk(1) is the cell at row 1 and column 0, which is 4 plus 3 words, so byte 16. samplesPerChunk(1) is one word further, at byte 20. The result is again 2.

The 64-bit chunk offsets deserve the same check. A table of 12 bytes with a count of 1 and the words 1 and 16 describes the offset 4294967312. Today offsetSize is 8, so there is one row. The code reads 1 at byte 4, shifts it up by 32 bits, and adds the low word from byte 8. ChunkOffsetTable uses two columns here, so (12 - 4) / 8 again gives one row, and its offset function combines the same two words in the same order. The flag is then consulted only inside that type, so the width and the combination cannot drift apart.

For stsz, the logic that decides how many samples to believe moves out of the constructor and into SampleSizeTable. With a constant size of 1000, a claimed count of 5000 and a file of 1,000,000 bytes, both versions give 1000. With a constant size of 0, a claimed count of 10 and a table of 20 bytes, both give 3, because only three 4-byte sizes fit behind the first 8 bytes. A table shorter than 8 bytes with no constant size still gives 0, which also keeps the subtraction from wrapping.

The constructor can then set sampleCount_ in its initialiser list, since that member is declared after track_ and fileSize_. sampleSize shrinks to a single call, with the rule that a constant size above 0 takes precedence kept next to the layout it depends on. rewind builds a new cursor from the same track and file size, so it needs no change.

I considered giving names to the bare numbers instead, for example a constant for the stsc row width. That would explain the 12 but leave every function adding up offsets, and the 64-bit case would still need its flag in two places. Another option is to decode the tables into vectors up front. The class promises that nothing is expanded, because a table may claim any number of samples, so that would give up a deliberate property for the sake of tidiness.

The readers hold a reference to the ZQData instead of a copy. A ZQData copy shares its bytes through a shared pointer, so a copy for each sample would mean needless reference counting. The reference is safe because each reader is a local or a temporary that ends within the function that creates it, and the track's tables must already outlive the cursor. The types go into the unnamed namespace, so the class declaration stays as it is.

The handling of damaged tables has to survive unchanged, since broken files are exactly where a rewrite like this could slip. When the rows of a run-length table are used up, Runs::next still returns its last value. When stsc has no rows or the chunk offsets run out, enterNextChunk still returns false. Rows with a count of 0 are still skipped by the same loop, and a read beyond the table still gives 0, because every cell goes through at32.

Fragment runs stay out of this. Their rows have no leading count, and their columns vary with the flags of each run, so RowTable does not describe them. Putting them under the same type would need a second mode that none of the five sample tables uses. The opening comment of the source should say where the table layouts now live, so that the next person looks there first.

A test should pin down the samples and not the new types, which no other source can reach. It should walk a track whose stsc has two rows, so that the switch between rows is covered, once with 32-bit and once with 64-bit chunk offsets above 4 GiB, and with a file size large enough to contain them. Further cases should cover a constant sample size bounded by the file, an stsz that claims more sizes than it holds, and an stts that ends early. Their expected values hold under the present code as well, so the tests can be written first and should pass both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Walks a movie track's samples in order, first through the sample tables and then through its
  * fragment runs, giving each sample's offset, size, duration, decode time and presentation time.
+ * Each sample table has a small reader at the top of this file that alone knows its byte layout.
  * Every table read goes through at32, which gives 0 beyond the table, and row counts are capped by
  * the bytes a table holds, so short tables end the walk early. next drops samples that reach past
  * the file's size. rewind starts the walk again from the first sample.
@@ -20,22 +21,83 @@
     return table.size() >= 4 && offset <= table.size() - 4 ? readBE32(table.data() + offset) : 0;
 }
 
-/// The rows that a table of @p rowSize bytes each really has behind its count.
-std::uint64_t rowCount(const ZQData& table, std::size_t rowSize) {
-    if (table.size() < 4) return 0;
-    // A table that claims 1000 rows of 8 bytes but holds only 84 bytes has 10 rows.
-    return std::min<std::uint64_t>(at32(table, 0), (table.size() - 4) / rowSize);
-}
+/// Equal rows of 32-bit columns behind a 32-bit row count. Rows and columns count from 0.
+class RowTable {
+public:
+    /// The rows that the table really has behind its count.
+    std::uint64_t rows() const {
+        if (table_.size() < 4) return 0;
+        // A table that claims 1000 rows of 8 bytes but holds only 84 bytes has 10 rows.
+        return std::min<std::uint64_t>(at32(table_, 0), (table_.size() - 4) / (columns_ * 4));
+    }
+
+protected:
+    RowTable(const ZQData& table, std::size_t columns) : table_(table), columns_(columns) {}
+
+    /// The number in one column of a row, 0 beyond the table.
+    std::uint32_t cell(std::uint64_t row, std::size_t column) const {
+        return at32(table_, 4 + (row * columns_ + column) * 4);
+    }
+
+private:
+    const ZQData& table_;
+    std::size_t columns_;
+};
+
+/// stts and ctts: how many samples in a row share a value, and that value.
+struct RunLengthTable : RowTable {
+    explicit RunLengthTable(const ZQData& table) : RowTable(table, 2) {}
+    std::uint32_t count(std::uint64_t row) const { return cell(row, 0); }
+    std::uint32_t value(std::uint64_t row) const { return cell(row, 1); }
+};
+
+/// stsc: how many samples the chunks hold. The third column, the sample description, is not read.
+struct ChunkMapTable : RowTable {
+    explicit ChunkMapTable(const ZQData& table) : RowTable(table, 3) {}
+    /// The chunk from which the row holds, counted from 1.
+    std::uint32_t firstChunk(std::uint64_t row) const { return cell(row, 0); }
+    std::uint32_t samplesPerChunk(std::uint64_t row) const { return cell(row, 1); }
+};
+
+/// stco: where each chunk starts in the file, in one column or, for 64-bit offsets, in two.
+struct ChunkOffsetTable : RowTable {
+    explicit ChunkOffsetTable(const MovieTrackTables& track)
+        : RowTable(track.stco, track.has64BitOffsets ? 2 : 1), isWide(track.has64BitOffsets) {}
+    std::uint64_t offset(std::uint64_t chunk) const {
+        const std::uint64_t first = cell(chunk, 0);
+        // A 64-bit offset is stored high word first.
+        return isWide ? first << 32 | cell(chunk, 1) : first;
+    }
+    bool isWide;
+};
+
+/// stsz: one size for all samples, the sample count and, when the one size is 0, a size per sample.
+struct SampleSizeTable {
+    const ZQData& table;
+    std::uint32_t constantSize() const { return at32(table, 0); }
+    std::uint32_t size(std::uint64_t index) const {
+        const std::uint32_t constant = constantSize();
+        return constant > 0 ? constant : at32(table, 8 + index * 4);
+    }
+    /// The claimed samples, as far as the table or a file of @p fileSize bytes can hold them.
+    std::uint64_t count(std::uint64_t fileSize) const {
+        const std::uint64_t claimed = at32(table, 4);
+        // Samples do not share bytes: at 1000 bytes each, a file of 1,000,000 bytes has at most 1000.
+        if (constantSize() > 0) return std::min(claimed, fileSize / constantSize());
+        return std::min<std::uint64_t>(claimed, table.size() < 8 ? 0 : (table.size() - 8) / 4);
+    }
+};
 
 }  // namespace
 
 // Reads run-length rows of (count, value), as in stts and ctts, handing out each value count
 // times. Rows with a count of 0 are skipped.
 std::uint32_t MovieSampleCursor::Runs::next(const ZQData& table) {
+    const RunLengthTable runs(table);
     while (left == 0) {
-        if (row >= rowCount(table, 8)) return value;  // a table that is too short: its last value goes on
-        left = at32(table, 4 + std::uint64_t{row} * 8);
-        value = at32(table, 8 + std::uint64_t{row} * 8);
+        if (row >= runs.rows()) return value;  // a table that is too short: its last value goes on
+        left = runs.count(row);
+        value = runs.value(row);
         ++row;
     }
     --left;
@@ -43,16 +105,7 @@
 }
 
 MovieSampleCursor::MovieSampleCursor(const MovieTrackTables& track, std::uint64_t fileSize)
-    : track_(&track), fileSize_(fileSize) {
-    // With a constant size of 1000 bytes and a file of 1,000,000 bytes, at most 1000 samples are
-    // counted. Per-sample sizes start at byte 8.
-    const std::uint32_t constantSize = at32(track.stsz, 0);
-    const std::uint64_t claimed = at32(track.stsz, 4);
-    // Samples do not share bytes, so a table-less count is bounded by the file.
-    sampleCount_ = constantSize > 0 ? std::min(claimed, fileSize / constantSize)
-                                    : std::min<std::uint64_t>(
-                                          claimed, track.stsz.size() < 8 ? 0 : (track.stsz.size() - 8) / 4);
-}
+    : track_(&track), fileSize_(fileSize), sampleCount_(SampleSizeTable{track.stsz}.count(fileSize)) {}
 
 // Rebuilding the cursor resets every position and every run.
 void MovieSampleCursor::rewind() {
@@ -60,26 +113,21 @@
 }
 
 std::uint32_t MovieSampleCursor::sampleSize(std::uint64_t index) const {
-    const std::uint32_t constantSize = at32(track_->stsz, 0);
-    return constantSize > 0 ? constantSize : at32(track_->stsz, 8 + index * 4);
+    return SampleSizeTable{track_->stsz}.size(index);
 }
 
 bool MovieSampleCursor::enterNextChunk() {
-    const std::size_t offsetSize = track_->has64BitOffsets ? 8 : 4;
-    const std::uint64_t rows = rowCount(track_->stsc, 12);
+    const ChunkMapTable chunkMap(track_->stsc);
+    const ChunkOffsetTable chunkOffsets(*track_);
+    const std::uint64_t rows = chunkMap.rows();
     while (samplesInChunk_ == 0) {
         // Ends when the chunk offsets run out or stsc has no rows. Chunks said to hold 0 samples
         // are skipped.
-        if (chunk_ >= rowCount(track_->stco, offsetSize) || rows == 0) return false;
+        if (chunk_ >= chunkOffsets.rows() || rows == 0) return false;
         // Each row holds from its first chunk, counted from 1, to that of the next row.
-        while (chunkRow_ + 1 < rows && at32(track_->stsc, 4 + (chunkRow_ + 1) * 12) <= chunk_ + 1)
-            ++chunkRow_;
-        // The second column of a 12-byte stsc row is the number of samples per chunk.
-        samplesInChunk_ = at32(track_->stsc, 4 + chunkRow_ * 12 + 4);
-        const std::uint64_t entry = 4 + chunk_ * offsetSize;
-        offset_ = at32(track_->stco, entry);
-        // A 64-bit offset is stored high word first.
-        if (track_->has64BitOffsets) offset_ = offset_ << 32 | at32(track_->stco, entry + 4);
+        while (chunkRow_ + 1 < rows && chunkMap.firstChunk(chunkRow_ + 1) <= chunk_ + 1) ++chunkRow_;
+        samplesInChunk_ = chunkMap.samplesPerChunk(chunkRow_);
+        offset_ = chunkOffsets.offset(chunk_);
         ++chunk_;
     }
     return true;
